TextDocument::replace reports every line in the edited range as replaced, even when a client resends a large block with one line changed. Lines at either end of the range that stay the same should be left out of the returned LineEdit, so that callers can limit follow-up work to what differs. At least one removed and one inserted line should still be reported.

At present, replace returns from.line together with removed and inserted, where removed is the full height of the range and inserted is the number of lines that take its place. Neither count looks at content. If a client replaces the three lines "a", "b", "c" with "a", "x", "c", the result is first 0, removed 3, inserted 3, although only line 1 differs. A caller that redoes work per reported line, as the server probably does, then handles two lines for nothing, and a formatter that resends the whole text makes this much worse.

I want to narrow the reported range from both ends. The comparison has to run before the storing code, because that code moves newLines and newWide into the document and overwrites the old lines. The storing code can keep using the full removed and inserted counts, since writing an equal line again is harmless, so only the returned LineEdit needs its own narrowed values. For the example, the tail comparison drops "c", the head comparison drops "a", and the result becomes first 1, removed 1, inserted 1.

Equal bytes alone are not enough to call a line unchanged. A character outside the Basic Multilingual Plane is stored as one "?" byte, so replacing a literal "?" with such a character leaves the entry in lines_ identical while the entry in wide_ changes, and with it the UTF-16 columns after that character. I therefore compare both. If "p", "q?" becomes "r" and "q" followed by such a character, the result stays at first 0, removed 2, inserted 2.

Today both counts are at least 1, and callers may rely on that, so narrowing stops once either count reaches 1. Replacing three lines with identical text therefore reports first 0, removed 1, inserted 1 instead of an empty edit. The difference between inserted and removed is preserved, because both always shrink together. Tests should pin down the middle-line case, the identical replacement and the "?" case, and should check that the stored lines still match a freshly built document. Any existing test that expects the full range for a multi-line edit still has to be checked.

@@ -120,6 +120,25 @@
 
   const int removed = to.line - from.line + 1;
   const int inserted = static_cast<int>(newLines.size());
+
+  // Equal lines at either end of the range are not reported as replaced; at least one line stays on
+  // each side. The wide columns count as well: they move UTF-16 columns even where the bytes agree.
+  LineEdit edit{from.line, removed, inserted};
+  const auto unchanged = [&](int oldLine, int newLine) {
+    return lines_[oldLine] == newLines[newLine - from.line] &&
+           wide_[oldLine] == newWide[newLine - from.line];
+  };
+  while (edit.removed > 1 && edit.inserted > 1 &&
+         unchanged(edit.first + edit.removed - 1, edit.first + edit.inserted - 1)) {
+    --edit.removed;
+    --edit.inserted;
+  }
+  while (edit.removed > 1 && edit.inserted > 1 && unchanged(edit.first, edit.first)) {
+    ++edit.first;
+    --edit.removed;
+    --edit.inserted;
+  }
+
   const auto at = static_cast<std::ptrdiff_t>(from.line);
   // Lines replaced one for one are assigned; the rest are erased or inserted.
   const int common = std::min(removed, inserted);
@@ -136,7 +155,7 @@
     wide_.insert(wide_.begin() + at + common, std::make_move_iterator(newWide.begin() + common),
                  std::make_move_iterator(newWide.end()));
   }
-  return {from.line, removed, inserted};
+  return edit;
 }
 
 }  // namespace marvo::lsp
